The Motor tab's rules are hard to read and risky to extend. The caps on maximum speed and acceleration are packed into conditional expressions and a negated return condition. That code also hands Z and U the maximum meant for Y, although their values are meant to stay as stored. The axis column range is written out as bare numbers twice, and finding the cell of a changed list is nested inside the code that handles the change. State these rules plainly by name, and stop reporting a maximum for Z and U where they have none. What the tab accepts must stay the same.

The need here is clarity rather than a wrong result on screen. `CMotorTab` exists to add a few rules to what the property tabs share, so those rules should be the easiest thing to find in the file. At present a reader has to reconstruct them from conditions in several functions.

The worst case is `Bounds`. It calls the base version, then sets `dMax` with a conditional expression for `kMaxSpeedRow` and another for `kMaxAccRow`. Each expression only asks whether the axis is 0. The return statement then tests both rows again, combines that with `nAxis >= 2`, and negates the whole. The policy is simple, since X and Y have caps and Z and U keep what is stored, but the code states it in two halves that have to be read together.

Splitting the policy this way has a side effect. For Z and U the conditional expressions still run and take the branch meant for Y, so the function writes 500 or 10000 into `dMax` and then returns false. The base class documents false as meaning that the table never changes the field, so a maximum beside it is meaningless. Anyone who looks at the output values while debugging, or who adds a caller that reads them, gets a plausible number that is not a rule of this program.

I want the caps to be data. A small array holds one entry per capped row, with the row number and the maximum for each capped axis, X first. `CapOfRow` returns the entry of a row, or null when the row has no cap. `Bounds` then has three outcomes in sequence: a row without an entry returns true with the base limits, an axis beyond the capped ones returns false, and otherwise `dMax` comes from the entry. A cap on another row becomes one more entry, with no condition to keep in step with it.

Take maximum speed on X, where `key.nRow` is 10 and `key.nIndex` is 0. The present lines set `dMax` to 2000 and return true, and the new lines read 2000 from the speed entry and return true. For Y the result is 500 in both versions. For maximum speed on Z, where `key.nIndex` is 2, the present lines set `dMax` to 500 and return false. The new lines also return false, but they leave `dMax` as the base class set it, which by its documented default is a range from 0 with no upper bound.

That last difference is the only one in what `Bounds` produces, and it is intended. It would matter only to code that uses `dMax` after being told false. The documented contract gives such code no reason to do so, and the storing of typed numbers and the making of tooltips probably both look at the result first. I still have to check this in the base class, because the tooltip text is the one place where a person could notice the difference.

The present function ignores the result of the base `Bounds` call and answers true for every row other than the two capped ones. I keep that. Passing the base result on would look tidier, but it would change the rule if the base ever answered false, and that is a separate decision. The index into the cap array is safe for the four axes, because the test against `kCappedAxes` comes before the access and the descriptors document axis indexes from 0 to 3.

The column range is a smaller instance of the same problem. `FillMotorTable` loops from 1 to 4, and `FillMotorColumn` checks 1 and 4 again before it replaces the heading cell. Both mean the columns that edit an axis, so I name the two ends once and use the names in both places. The check in `FillMotorColumn` has to stay, because that function is public and can be called with a column that belongs to no axis. The order there also stays: the column is filled first and the heading cell is cleared afterwards.

In `ComboChanged`, three levels of nesting answer one question, namely which cell the sender belongs to. The sender may be the `ComboBox` cell editor itself or a widget directly inside it. The editor has to sit on the table's viewport, and its centre is then mapped to a model index. I move this into `CellOfSender`, which returns an invalid index whenever one of those conditions fails. `ComboChanged` then only adopts a valid index as the current cell.

I considered finding the cell by comparing the sender with the editor installed in each cell, which would avoid geometry. However, choosing from a list probably rebuilds the editors of its column, so an editor that has just been replaced could still send a change and would then match no cell. The position lookup still gives an answer for it, so I keep that method. I also keep the fallback: when the index is invalid, `m_nRow` and `m_nColumn` keep their previous values, and `KeyAt` then decides whether they name a field. A null sender takes that path before and after.

The helpers belong in the unnamed namespace next to the row constants, not in the class. They need only the table, the sender or a row number, so making them members would widen the header for no benefit. `CellOfSender` takes the table as a pointer to const, because it only looks things up.

Tests should pin the limits through the dialog. On X, a maximum speed of 2000 is accepted and 2500 is not; on Y the boundary is 500. For acceleration the boundaries are 60000 and 10000. On Z and U, a maximum speed of 100 has to leave the stored value alone, which shows that they are fixed and not merely capped. One more case should change a list without clicking its cell first, while another cell is current, and check that the choice reaches the field of that list.

@@ -8,11 +8,54 @@
 #include <QTableWidget>
 
 namespace {
+// The columns that edit an axis: X, Y, Z, U.
+const int kFirstAxisColumn = 1;
+const int kLastAxisColumn = 4;
+
 // "Motor Speed Limit": a sub-heading, no value.
 const int kHeadingRow = 8;
 
 const int kMaxSpeedRow = 10;
 const int kMaxAccRow = 11;
+
+// Only X and Y have caps on their maximum speed and acceleration; Z and U
+// keep what is stored, on purpose.
+const int kCappedAxes = 2;
+
+// The caps of one row, by axis.
+struct AxisCap
+{
+    int nRow;
+    double dMax[kCappedAxes];   // X, Y
+};
+
+const AxisCap kAxisCaps[] = {
+    { kMaxSpeedRow, { 2000.0, 500.0 } },
+    { kMaxAccRow, { 60000.0, 10000.0 } },
+};
+
+// The caps of the row, or null when it has none.
+const AxisCap* CapOfRow(int nRow)
+{
+    for (const AxisCap& cap : kAxisCaps) {
+        if (cap.nRow == nRow)
+            return &cap;
+    }
+    return nullptr;
+}
+
+// The cell whose editor, or a widget directly inside it, is pSender; invalid
+// when pSender belongs to no cell of the table.
+QModelIndex CellOfSender(const QTableWidget* pTable, QObject* pSender)
+{
+    auto* pWidget = qobject_cast<QWidget*>(pSender);
+    if (!pWidget)
+        return QModelIndex();
+    QWidget* pCell = qobject_cast<ComboBox*>(pWidget) ? pWidget : pWidget->parentWidget();
+    if (!qobject_cast<ComboBox*>(pCell) || pCell->parentWidget() != pTable->viewport())
+        return QModelIndex();
+    return pTable->indexAt(pCell->geometry().center());
+}
 }
 
 CMotorTab::CMotorTab(DlgFactoryMgr* pDialog, QTableWidget* pTable, FactoryParams* pShown)
@@ -22,14 +65,14 @@
 
 void CMotorTab::FillMotorTable()
 {
-    for (int c = 1; c <= 4; ++c)
+    for (int c = kFirstAxisColumn; c <= kLastAxisColumn; ++c)
         FillMotorColumn(c);
 }
 
 void CMotorTab::FillMotorColumn(int nColumn)
 {
     FillColumn(nColumn, &DlgFactoryMgr::on_MotorSelchangeComboValue, &DlgFactoryMgr::on_MotorKillfocusEditValue);
-    if (nColumn >= 1 && nColumn <= 4) {
+    if (nColumn >= kFirstAxisColumn && nColumn <= kLastAxisColumn) {
         m_pTable->removeCellWidget(kHeadingRow, nColumn);
         auto* pItem = new QTableWidgetItem;
         pItem->setFlags(Qt::NoItemFlags);
@@ -49,14 +92,13 @@
 bool CMotorTab::Bounds(const FactoryParamKey& key, double& dMin, double& dMax) const
 {
     CPropertyTab::Bounds(key, dMin, dMax);
-    // Only X and Y have caps on their maximum speed and acceleration; Z and U
-    // keep what is stored, on purpose.
-    const int nAxis = key.nIndex;
-    if (key.nRow == kMaxSpeedRow)
-        dMax = nAxis == 0 ? 2000.0 : 500.0;
-    else if (key.nRow == kMaxAccRow)
-        dMax = nAxis == 0 ? 60000.0 : 10000.0;
-    return !((key.nRow == kMaxSpeedRow || key.nRow == kMaxAccRow) && nAxis >= 2);
+    const AxisCap* pCap = CapOfRow(key.nRow);
+    if (!pCap)
+        return true;
+    if (key.nIndex >= kCappedAxes)
+        return false;
+    dMax = pCap->dMax[key.nIndex];
+    return true;
 }
 
 bool CMotorTab::Opens(int nRow, int nColumn) const
@@ -68,15 +110,10 @@
 {
     // A list changed by wheel or keyboard, without a click on its cell, is
     // still written to its own cell.
-    if (auto* pWidget = qobject_cast<QWidget*>(pSender)) {
-        QWidget* pCell = qobject_cast<ComboBox*>(pWidget) ? pWidget : pWidget->parentWidget();
-        if (qobject_cast<ComboBox*>(pCell) && pCell->parentWidget() == m_pTable->viewport()) {
-            const QModelIndex index = m_pTable->indexAt(pCell->geometry().center());
-            if (index.isValid()) {
-                m_nRow = index.row();
-                m_nColumn = index.column();
-            }
-        }
+    const QModelIndex index = CellOfSender(m_pTable, pSender);
+    if (index.isValid()) {
+        m_nRow = index.row();
+        m_nColumn = index.column();
     }
     const FactoryParamKey* pKey = KeyAt(m_nRow, m_nColumn);
     if (!pKey)
